The rules for how a handed-over call moves between queued, running, done and dropped are written out by hand in RunOnOwner, RunPending and Close. The step that drops a call which has not started appears twice, and RunOnOwner tests for a queued call once to end its wait and again to mark it dropped. A later change to one copy could easily miss another, and a call might then run after its caller has given up. Please state these rules once, beside the record they govern. Results, wake-ups and locking must stay as they are.

The Pending record holds a state and a call, but it says nothing about which state may follow which. That knowledge sits in the functions that use it. RunPending compares the state with kQueued, sets kRunning, and later sets kDone and clears the call. Close turns kQueued into kDropped for whatever is still in queue_. RunOnOwner does the same for a single record once its wait is over. To check that a call is either run or dropped, but not both, I have to read three functions and compare their conditions.

RunOnOwner is the most awkward of the three. Its wait predicate has three clauses: kDone, kDropped, and kQueued together with a requested stop. The third clause lets the wait end in a state that is not final, so the line after the wait has to look at kQueued again and turn it into kDropped. That line is correct only because the predicate cannot let a queued record through without a stop. The decision to drop is thus split into two halves that depend on each other.

I want the record to own its transitions. Start claims a queued call and reports whether it could, Finish marks it done and releases the function object, and Drop moves a queued call to kDropped and leaves any other state alone. Settled answers whether the state is final. Pending is only declared in the header, as a private struct, so these members can live in its definition here without touching any other file.

With Drop available, the predicate in RunOnOwner can make the whole decision. If a stop has been requested, it calls Drop, and then it returns Settled. Changing state inside a predicate deserves some care, but condition_variable::wait evaluates it with the lock held, and Drop is idempotent, so a spurious wake-up does no harm. The alternative is to keep the predicate pure and call Drop after the wait, but that would retain the third clause and the dependence between the two halves. After my change the wait ends only in a final state, and the existing comparison with kDone gives the result directly.

Take a caller whose stop arrives while its record is kQueued. At present the third clause is true, the wait ends, the next line sets kDropped, and RunOnOwner returns false. With the new predicate, Drop sets kDropped, Settled is true, and the result is again false. Now suppose the stop arrives while the record is kRunning. Today none of the three clauses holds, so the caller waits until RunPending sets kDone, and then it gets true. In the new form Drop has no effect on kRunning, Settled is false, and the caller waits for the same kDone and the same true.

In RunPending the order around the lock matters more than the wording. Start has to happen before lock.unlock(), so that a stop arriving during the call finds kRunning, and Finish has to come after lock.lock(). Both stay in those positions. For a batch of one dropped and one queued record, Start returns false for the first, which is skipped, and true for the second, so ran ends at 1, as it does today. The function object is still cleared under the lock right after kDone is set, so its captures are released at the same moment as before.

I leave the locking and the notifications in the queue's own functions. A record has no access to mutex_ or changed_, and Close sends one notification after clearing the whole queue, which is better than one per record. The comment on the new members therefore has to say that they need mutex_ held. I also keep the behaviour for a call that throws: the exception leaves RunPending before the record is finished, and altering that would be a separate decision.

Since no result changes, the existing queue tests should keep passing as they stand. They should pin down that a call stopped while queued returns false and is not run by a later RunPending, that a call stopped while running still returns true, and that Close makes a waiting caller return false. The first of these is probably covered already, because the queue test expects RunPending to return 0 for a call that is gone. The second still has to be checked, as it is the case a careless Drop would break.

@@ -13,6 +13,28 @@
 
 struct OwnerQueue::Pending {
   enum class State { kQueued, kRunning, kDone, kDropped };
+
+  // The members below need mutex_ held. Start and Drop act only on a queued call, so a call is
+  // either run or dropped, never both.
+
+  // Claims the call for running; false when it is no longer queued.
+  bool Start() {
+    if (state != State::kQueued) return false;
+    state = State::kRunning;
+    return true;
+  }
+  // Marks a call that has run and releases what it captured.
+  void Finish() {
+    state = State::kDone;
+    call = nullptr;
+  }
+  // Drops a call that has not started; any other state stays as it is.
+  void Drop() {
+    if (state == State::kQueued) state = State::kDropped;
+  }
+  // True when the state is final, so the caller has nothing left to wait for.
+  bool Settled() const { return state == State::kDone || state == State::kDropped; }
+
   std::function<void()> call;
   State state = State::kQueued;
 };
@@ -56,12 +78,11 @@
   });
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
-    return pending->state == Pending::State::kDone || pending->state == Pending::State::kDropped ||
-           (pending->state == Pending::State::kQueued && stop.stop_requested());
+    // A stop that came while the call was still queued marks it dropped, so RunPending skips it
+    // and the call never runs after its caller has returned.
+    if (stop.stop_requested()) pending->Drop();
+    return pending->Settled();
   });
-  // A stop that came while the call was still queued marks it dropped, so RunPending skips it and
-  // the call never runs after its caller has returned.
-  if (pending->state == Pending::State::kQueued) pending->state = Pending::State::kDropped;
   return pending->state == Pending::State::kDone;
 }
 
@@ -71,15 +92,13 @@
   batch.swap(queue_);
   int ran = 0;
   for (const auto& pending : batch) {
-    if (pending->state != Pending::State::kQueued) continue;
-    pending->state = Pending::State::kRunning;
+    if (!pending->Start()) continue;
     // Unlocked while the call runs; the record is kRunning, so a caller whose stop arrives now
     // keeps waiting for kDone.
     lock.unlock();
     pending->call();
     lock.lock();
-    pending->state = Pending::State::kDone;
-    pending->call = nullptr;
+    pending->Finish();
     ++ran;
     changed_.notify_all();
   }
@@ -100,9 +119,7 @@
 void OwnerQueue::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  for (const auto& pending : queue_) {
-    if (pending->state == Pending::State::kQueued) pending->state = Pending::State::kDropped;
-  }
+  for (const auto& pending : queue_) pending->Drop();
   queue_.clear();
   changed_.notify_all();
 }
